The screen layout cases describe how a player reaches a screen, but nothing confirms that the screen is really there. A misspelt step is passed over without a word, so the case measures some other screen and still passes. There is also no way to answer the device's exit dialog in a case, so the main menu after a No is not laid out. Let a case state what must be on the screen, and use this where the expected element is known. Let a case answer the dialog, and make unknown steps fail with a reason. Check also that No keeps the game running.

Each entry of `kScreens` is a name, a scene and a list of steps written as strings. The steps bring the game to a screen, and the layout check then measures whatever is there. The check can only find faults in the widgets it is given. It has no opinion on whether those widgets belong to the screen that the entry is named after, so an entry can pass while it measures the wrong thing.

The clearest way for that to happen is a misspelt step. The chain of step branches ends at `step == "settings"` with no final branch. A string that matches nothing simply reaches `game->RunFrames(90)`, the loop goes on, and the function returns true.

Take the entry for the main menu's window settings and suppose that its second step reads "setings". Under the present lines `settingsOpen` stays false, 90 frames run, and the settings panel is never added. The layout without the panel is measured and reported under the name "main menu, window settings". With a final branch for unknown steps, the same list stops at once with the reason "unknown step setings".

That final branch needs one exception. The steps "points N" and "unlock" set the store before the scene boots, as the comment above the struct says, so they have nothing to do when the steps are taken after the boot. They still pass through this loop, and two shop entries start with "points 100000". The branch therefore lets these two through and refuses the rest. They keep their 90 frames of settling, because I have no reason to alter the timing of those entries.

Refusing unknown words does not cover a step that is spelt correctly and has no effect. A button may be found and clicked while the panel behind it stays closed. For that I want the entry itself to state what the player should see. A step "see NAME" fits the existing notation: it can stand at any point in the list, and it fails through the same `why` string as the other steps.

The alternative is a new field in `ScreenCase` that names the expected element. It would allow a single expectation, checked only at the end, and every entry would have to fill it or rely on a default. A step can be left out where nothing is known, and it can be repeated between presses if an entry ever needs that. I prefer the step.

The name after "see" has to cover two kinds of widget. Elements of the scene have a path such as `Canvas/PausePanel/ResumeButton`, while the window's own parts have a control name such as `dialog:0` or `settings:close`. `ScreenLayout` offers `Find` for the first and `FindControl` for the second, so the step accepts a match from either. It also has to build the layout with `AddWindowParts`, since otherwise neither the dialog nor the settings panel would be in it.

Looking does not change the game, so a "see" step goes straight to the next step without the 90 frames. This matters for play as well as for speed: the HUD entry is then measured at the same moment as it is today. The step uses 1280 by 720 only, because the question is whether the element is present, and the later check still measures every size.

I add expectations only where the file already gives me a dependable name. The shop's second page must offer `Canvas/Shop/Panels/Panel2/BuyButton`, because the next entry presses that button after the same two steps. Pause must show its resume button, the radar its map, and the HUD the fire control. For the two end panels I know no element by name, so their entries stay as they are instead of resting on a guess.

The exit dialog has a gap of its own. The entries open it with "escape" but have no means of closing it, and the test of the window's parts ends with `AnswerDialog(0)`, which is Yes. An "answer N" step passes the number on to the device. Numbers count from 0 in the order of the dialog's answers, so No is 1. That is the device's own convention, and a second one in the test would only confuse.

The step must not succeed when it did nothing. If no dialog shows, it reports "no dialog to answer". If the number is past the end of the answers, for example 2 for a dialog with Yes and No, it reports "the dialog has no answer 2". After a valid answer it asks the device again and fails if a dialog is still open. For the list "escape", "answer 1" the dialog therefore opens, receives No and is gone before the frames run.

With that step I can add one entry, the main menu after No, and it goes through the same check at all the sizes. I give it no "see" step, since the answer step has already confirmed that the dialog closed. I considered the same entry for the HUD, but it would measure a fight that has run for several seconds, where the content depends on more than the dialog. The HUD side is better served by a direct test.

That direct test opens the dialog in `GamePlay`, answers No and lays the screen out. It expects no `dialog:0` control and no quit request. It is the counterpart of the existing expectation that Yes ends the game, and it would catch a device that treats any answer as a confirmation. I leave the touch controls out of it, because they are a separate matter with their own test.

The refusals deserve a test too, since a step language that accepts nonsense is the fault I started from. Three single steps on the main menu should each fail with an exact reason: the misspelt "setings", "see dialog:0" with no dialog open, and "answer 1" with nothing to answer. Each one boots a fresh game, and I let the previous game go first so that only one exists at a time. Finally, the comment above `ScreenCase` has to describe the new steps and say that looking takes no frames, because it is the only guide for whoever writes the next entry.

@@ -30,9 +30,12 @@
 
 // One screen as a player reaches it: the scene, then steps ("press PATH" clicks a button,
 // "panel NAME" puts the gameplay controller in that panel's state, "escape" presses the back
-// key, "settings" opens the window's settings panel, "points N" and "unlock" set the store
-// before the scene boots), each followed by the frames the screen needs to settle (a panel's
-// slide, a shop page's turn). The window's own parts are laid over it as the window lays them:
+// key, "answer N" gives the device's dialog its answer N, counted from 0, "settings" opens the
+// window's settings panel, "points N" and "unlock" set the store before the scene boots), each
+// followed by the frames the screen needs to settle (a panel's slide, a shop page's turn).
+// "see NAME" only looks, taking no frames: it fails unless a widget of that path, or the
+// window's control of that name, is on the screen. Any other step is refused. The window's own
+// parts are laid over the screen as the window lays them:
 // the touch controls and F3's line always, the device's dialog when it shows.
 struct ScreenCase {
     const char* name;
@@ -48,18 +51,21 @@
     {"splash", "Splash", {}},
     {"loading", "Loading", {}},
     {"arena", "Arena", {}},
-    {"weapon selection", "Inventory", {}},
+    {"weapon selection", "Inventory", {"see Canvas/NextButton"}},
     {"weapon selection, next gun", "Inventory", {"press Canvas/NextButton"}},
-    {"main menu", "MainMenu", {}},
+    {"main menu", "MainMenu", {"see Canvas/Menu/Buttons/PlayButton"}},
     {"level selection", "MainMenu", {"press Canvas/Menu/Buttons/PlayButton"}},
     {"level selection, all open", "MainMenu", {"unlock", "press Canvas/Menu/Buttons/PlayButton"}},
     {"settings", "MainMenu", {"press Canvas/Menu/Buttons/SettingsButton"}},
     {"exit dialog", "MainMenu", {"press Canvas/Menu/Buttons/ExitButton"}},
     {"bonus", "MainMenu", {"press Canvas/Menu/Buttons/BonusButton"}},
-    {"shop", "MainMenu", {"press Canvas/Menu/Buttons/ShopButton"}},
+    {"shop",
+     "MainMenu",
+     {"press Canvas/Menu/Buttons/ShopButton", "see Canvas/Shop/NextButton"}},
     {"shop, second gun",
      "MainMenu",
-     {"press Canvas/Menu/Buttons/ShopButton", "press Canvas/Shop/NextButton"}},
+     {"press Canvas/Menu/Buttons/ShopButton", "press Canvas/Shop/NextButton",
+      "see Canvas/Shop/Panels/Panel2/BuyButton"}},
     {"shop, not enough points",
      "MainMenu",
      {"press Canvas/Menu/Buttons/ShopButton", "press Canvas/Shop/NextButton",
@@ -77,15 +83,22 @@
      {"press Canvas/Menu/Buttons/ShopButton", "press Canvas/Shop/NextButton",
       "press Canvas/Shop/NextButton", "press Canvas/Shop/NextButton",
       "press Canvas/Shop/NextButton"}},
-    {"main menu, device exit dialog", "MainMenu", {"escape"}},
+    {"main menu, device exit dialog", "MainMenu", {"escape", "see dialog:0"}},
+    {"main menu, device exit dialog answered No", "MainMenu", {"escape", "answer 1"}},
     {"main menu, window settings",
      "MainMenu",
-     {"press Canvas/Menu/Buttons/SettingsButton", "settings"}},
-    {"hud", "GamePlay", {}},
-    {"hud, device exit dialog", "GamePlay", {"escape"}},
-    {"hud, radar on", "GamePlay", {"press Canvas/GamePlayPanel/Radar/RadarOnButton"}},
-    {"pause", "GamePlay", {"press Canvas/GamePlayPanel/PauseButton"}},
-    {"pause, window settings", "GamePlay", {"press Canvas/GamePlayPanel/PauseButton", "settings"}},
+     {"press Canvas/Menu/Buttons/SettingsButton", "settings", "see settings:close"}},
+    {"hud", "GamePlay", {"see touch:Fire"}},
+    {"hud, device exit dialog", "GamePlay", {"escape", "see dialog:0"}},
+    {"hud, radar on",
+     "GamePlay",
+     {"press Canvas/GamePlayPanel/Radar/RadarOnButton", "see radar/map"}},
+    {"pause",
+     "GamePlay",
+     {"press Canvas/GamePlayPanel/PauseButton", "see Canvas/PausePanel/ResumeButton"}},
+    {"pause, window settings",
+     "GamePlay",
+     {"press Canvas/GamePlayPanel/PauseButton", "settings", "see settings:close"}},
     {"game over", "GamePlay", {"panel GameOverPanel"}},
     {"level complete", "GamePlay", {"panel LevelCompletPanel"}},
 };
@@ -148,6 +161,36 @@
                 }
             } else if (step == "settings") {
                 settingsOpen = true;
+            } else if (step.starts_with("answer ")) {
+                const std::size_t answer = std::stoul(step.substr(7));
+                const DeviceDialog* dialog = game->device().ShowingDialog();
+                if (!dialog) {
+                    why = "no dialog to answer";
+                    return false;
+                }
+                if (answer >= dialog->answers.size()) {
+                    why = "the dialog has no answer " + step.substr(7);
+                    return false;
+                }
+                game->device().AnswerDialog(answer);
+                if (game->device().ShowingDialog()) {
+                    why = "the answer left the dialog open";
+                    return false;
+                }
+            } else if (step.starts_with("see ")) {
+                const std::string name = step.substr(4);
+                ScreenLayout layout;
+                BuildScreenLayout(game->world(), 1280, 720, layout);
+                AddWindowParts(1280, 720, layout);
+                if (!layout.Find(name) && !layout.FindControl(name)) {
+                    why = "the screen does not show " + name;
+                    return false;
+                }
+                continue;  // a look changes nothing: no frames to settle
+            } else if (!step.starts_with("points ") && step != "unlock") {
+                // those two were taken before the boot
+                why = "unknown step " + step;
+                return false;
             }
             game->RunFrames(90);
         }
@@ -246,5 +289,36 @@
     EXPECT_TRUE(game->world().application().IsQuitRequested()) << "Yes ends the game";
 }
 
+// No on the exit dialog: the dialog goes, the game stays.
+TEST_F(ScreenLayoutCheck, NoOnTheExitDialogKeepsTheGame) {
+    std::string why;
+    ASSERT_TRUE(Reach({"play", "GamePlay", {"escape", "answer 1"}}, why)) << why;
+    ScreenLayout layout;
+    BuildScreenLayout(game->world(), 1280, 720, layout, fonts);
+    AddWindowParts(1280, 720, layout);
+    EXPECT_FALSE(layout.FindControl("dialog:0"));
+    EXPECT_FALSE(game->world().application().IsQuitRequested());
+}
+
+// A step that does not do its work stops the case, so no case measures another screen unnoticed.
+TEST_F(ScreenLayoutCheck, AStepThatCannotBeTakenSaysWhy) {
+    struct Refusal {
+        const char* step;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {"setings", "unknown step setings"},
+        {"see dialog:0", "the screen does not show dialog:0"},
+        {"answer 1", "no dialog to answer"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.step);
+        game.reset();  // one game at a time
+        std::string why;
+        EXPECT_FALSE(Reach({"refused", "MainMenu", {refusal.step}}, why));
+        EXPECT_EQ(why, refusal.reason);
+    }
+}
+
 }  // namespace
 }  // namespace fps
